The awards panel and the statistics page each build their own copy of the same foundation: the shade, the content object, the clickable plate, the title, the bottom buttons and the guarded click handlers. A change to that look or behaviour has to be made twice, and the two screens can drift apart unnoticed. The column edges of the statistics page are also partly worked out by hand. Please have each of these shared parts described in one place that both screens use. Object names, positions, draw orders, creation order and click behaviour must stay as they are today, so callers notice no difference.

MakeAwardsPanel and MakeStatisticsPanel open with practically the same block. Each creates a panel object under iScreenRoot, adds an s_Panel, creates "shadowRend" with the shadow sprite, creates "objTr" as the content, draws "bgRend" on it and gives the plate a BoxCollider2D of the plate's size. Only the object's name and the base draw order differ: the first uses kPanelOrder, the second a local kOrder that is 100 higher.

The repetition goes on after that block. Both titles sit at y = 4.25 in kCaptionColor, one above the base order. Both back buttons are 2.6 by 0.75 at y = -4.45, two above the base order, and the statistics button repeats that size and height a third time. Anyone who moves the bottom buttons or changes the plate has to find every copy, and nothing in the code but a few comments says that the copies belong together.

The click handlers are a subtler form of the same problem. Four of them follow one rule: hold a Ref to a component, test it at the time of the click, and do nothing if it is empty. The awards back button writes this as a test of the Ref itself, while the other three go through get(). The rule matters because a handler can outlive the local variables of its builder, so I want it in one function and not in four slightly different lambdas.

The statistics page has a smaller weakness of its own. Its row lambda takes a left and a right edge and derives the centre and the width from them, but the stars heading writes the results out by hand as 4.3 and 6.6. The comment there has to explain that this is the same box as the location rows, from 1.0 to 7.6. If someone moved that column, the heading would stay behind.

My approach is to give the shared ground a small value type, Frame, which holds the panel object, its content, the s_Panel and the base order. MakeFrame builds the ground and returns it. Later helpers take the frame, so none of them has to be told the base order separately, and a piece of the statistics page cannot end up in the awards band by mistake.

I considered one function that builds a whole panel and takes callbacks for its middle part. That would hide the order in which things are made, and this order matters: the awards panel sets s_Awards::instance straight after adding its component, and it makes the statistics page between its two bottom buttons. With small helpers each builder still reads from top to bottom, and that sequence stays in plain sight.

I also considered moving the helpers to WidgetTemplates, since other panels may well have a similar ground. That would widen the interface of a shared header on a guess about those panels. The plate art and the measurements here belong to the award screens, so the helpers stay in the anonymous namespace.

ConnectClick is a template over the component type and the action. It stores a Ref and a copy of the action, and it runs the action only while get() returns a component. The tab handler needs its difficulty as well, so its action captures d by value, and that copy lives inside the stored handler. MakeBackButton builds on ConnectClick and works for both screens because each has a Close of its own.

For the statistics rows I replace the lambda with MakeFigureRow and describe a column by its two edges. MakeColumnCaption places a left-aligned caption in such a column, and the stars heading uses it too. The heading therefore follows the location rows by construction. A row's caption and figure still share one box, and I keep the comment which says that a long caption could run into its figure, because I am not changing that layout.

The draw orders are easy to check by value. For the awards panel the base is 5000, and today the shade lands at 4998, the plate at 4999, the title at 5001 and the bottom buttons at 5002. MakeFrame with kPanelOrder gives order - 2 and order - 1 for the first two, and the title and button helpers give order + 1 and order + 2, so the numbers are identical. For the statistics page the base is 5100, which gives 5098, 5099, 5101 and 5102 both before and after.

The positions hold as well. The fourth figure row, i = 3, is at 2.0 - 0.8 * 3 = -0.4, centred on -4.3 with a box 6.6 wide and 0.6 high. With kFigureColumn running from -7.6 to -1.0, Centre and Box give the same values. The stars heading was placed at x = 4.3 with a width of 6.6, and kLocationColumn, from 1.0 to 7.6, yields exactly that centre and width.

Sibling order and component order need care, because renderers with equal draw orders are sorted by hierarchy order. MakeFrame therefore creates the shade before the content and adds s_Panel before the screen's own component, as both builders do now. The awards back button is still made before the statistics page, and the page before the button that opens it. Each caption is still created before its figure. Both panels are still deactivated as the last step.

The offset of 100 for the statistics page moves from the function to the other base orders as kStatisticsOrder, together with the reason for its size. The comment at the top of the file also needs a sentence about the new helpers. The signatures of the public functions do not change, so the main menu, the map screen and the simulation tool keep calling MakeAwardsPanel with a root transform as they do today.

A test should pin down what the shared code now carries for both screens. The useful checks are that the shade and the plate of each panel have the orders above, that the plate's collider matches the plate's size, that each back button closes its own screen and not the other, and that pressing the third tab shows difficulty 2. One further check is worth having: the stars heading and the first location caption should have the same x position and the same box width.

@@ -1,8 +1,9 @@
 /*
  * Builds the award screens as object trees in code: the notice of a new award, the panel with a
  * row for each award, and the statistics page opened from it. Picture, Sparks and MakeSlot make
- * the repeated pieces; each builder then stores references to what it made in the fields of the
- * screen's component. MakeAwardsPanel makes the statistics page as well, so one call yields both,
+ * the repeated pieces; MakeFrame and the helpers after it make what the two panels share. Each
+ * builder then stores references to what it made in the fields of the screen's component.
+ * MakeAwardsPanel makes the statistics page as well, so one call yields both,
  * hidden. Draw orders lie in separate bands, 5000 for the panel, 5100 for statistics and 9000 for
  * the notice, so that each covers the one before.
  */
@@ -34,6 +35,9 @@
 
 // Base draw orders; the pieces of a screen add or subtract a few to stack within it.
 constexpr int kPanelOrder = 5000;
+// Far enough up that even the shade of the statistics page, at 5098, covers the highest piece of
+// an award row, at 5005.
+constexpr int kStatisticsOrder = kPanelOrder + 100;
 constexpr int kNoticeOrder = 9000;
 
 // By medals earned: none, bronze, silver, gold.
@@ -87,6 +91,69 @@
     s.sprite = platform::SpriteLibrary::Get("fx/spark");
     fx->SetSortingOrder(order);
     return fx;
+}
+
+// The ground of a panel, as its builder and the helpers below need it. The scene owns the objects;
+// a frame is only used while the panel is being built.
+struct Frame {
+    GameObject* object;
+    // Holds all that belongs to the panel proper.
+    GameObject* content;
+    s_Panel* panel;
+    // The base draw order of the panel's band.
+    int order;
+};
+
+// Lays the shade over the screen below and, on top of it, the plate that carries the content.
+Frame MakeFrame(platform::Transform& iScreenRoot, const char* name, int order)
+{
+    GameObject* object = GameObject::Create(name, &iScreenRoot);
+    auto* panel = object->AddComponent<s_Panel>();
+    auto* shade = GameObject::Create("shadowRend", &object->transform());
+    auto* shadeSprite = shade->AddComponent<platform::SpriteRenderer>(WidgetTemplates::ShadowSprite());
+    // Lowest of the panel's pieces: with a base of 5000 the shade is at 4998 and the plate at 4999.
+    shadeSprite->SetSortingOrder(order - 2);
+    panel->shadow = shadeSprite;
+    // The shade is the content's sibling, so moving or scaling the content leaves it as it is.
+    GameObject* content = GameObject::Create("objTr", &object->transform());
+    panel->content = content;
+    auto* plate = Picture(*content, "bgRend", Art("panel"), {}, order - 1);
+    // The plate takes the clicks that miss a button, which keeps the panel open.
+    plate->gameObject().AddComponent<platform::BoxCollider2D>()->size = plate->size();
+    return {object, content, panel, order};
+}
+
+platform::TextLabel* MakeTitle(const Frame& frame, const txt_Text& text)
+{
+    return WidgetTemplates::MakeLabel(*frame.content, "titleCaption", {0, 4.25f, 0}, WidgetTemplates::kCaptionColor,
+                                      frame.order + 1, text);
+}
+
+// Runs the action on the screen's component at each click. The handler keeps a reference it can
+// test rather than a bare pointer, and a click does nothing if that is empty. The action is
+// copied into the handler and outlives the builder, so it must capture by value.
+template <class Screen, class Action>
+void ConnectClick(s_Button& button, Screen* screen, Action action)
+{
+    button.onClick.push_back([target = platform::Ref<Screen>(screen), action] {
+        if (auto* live = target.get()) action(*live);
+    });
+}
+
+// A button in the line at the foot of a panel, x from its middle.
+s_Button* MakeFootButton(const Frame& frame, const char* name, float x, const txt_Button& text)
+{
+    return WidgetTemplates::MakeButton(*frame.object, *frame.content, name, {x, -4.45f, 0}, {2.6f, 0.75f}, text,
+                                       frame.order + 2);
+}
+
+// The foot button that closes its own screen.
+template <class Screen>
+s_Button* MakeBackButton(const Frame& frame, Screen* screen, float x, const txt_Button& text)
+{
+    s_Button* back = MakeFootButton(frame, "backButton", x, text);
+    ConnectClick(*back, screen, [](Screen& self) { self.Close(); });
+    return back;
 }
 
 // Fills the template's root object; the notice starts out dressed for bronze, medal 1, in both
@@ -185,6 +252,40 @@
     slot->textColors = kTextColors;
     return slot;
 }
+
+// A column of the statistics page, given by its edges. A label's box is centred on its object, so
+// a label at Centre with the size of Box spans the column.
+struct Column {
+    float left;
+    float right;
+
+    constexpr Vector3 Centre(float y) const { return {(left + right) / 2, y, 0}; }
+    constexpr platform::Vector2 Box() const { return {right - left, 0.6f}; }
+};
+constexpr Column kFigureColumn{-7.6f, -1.0f};
+constexpr Column kLocationColumn{1.0f, 7.6f};
+
+// A caption that starts at the left edge of its column.
+platform::TextLabel* MakeColumnCaption(const Frame& frame, const char* name, Column column, float y, Color color,
+                                       const txt_Text& text)
+{
+    auto* caption = WidgetTemplates::MakeLabel(*frame.content, name, column.Centre(y), color, frame.order + 1, text);
+    caption->SetRectSize(column.Box());
+    caption->SetAlignment(platform::TextAlignment::MiddleLeft);
+    return caption;
+}
+
+// A caption on the left of its row, its figure on the right. They share one box and are parted by
+// alignment alone, so a long caption could run into its figure.
+void MakeFigureRow(const Frame& frame, const char* name, Column column, float y, const txt_Text& text,
+                   platform::Ref<platform::TextLabel>& caption, platform::Ref<platform::TextLabel>& value)
+{
+    caption = MakeColumnCaption(frame, name, column, y, kTextColors[3], text);
+    value = WidgetTemplates::MakeLabel(*frame.content, "value", column.Centre(y), 30, WidgetTemplates::kCaptionColor,
+                                       frame.order + 1);
+    value->SetRectSize(column.Box());
+    value->SetAlignment(platform::TextAlignment::MiddleRight);
+}
 } // namespace
 
 // Wraps the builder without running it here: the template carries the name and the function that
@@ -198,61 +299,31 @@
 // beside it.
 s_Awards* MakeAwardsPanel(platform::Transform& iScreenRoot)
 {
-    GameObject* panelObj = GameObject::Create("Awards", &iScreenRoot);
-    auto* panel = panelObj->AddComponent<s_Panel>();
-    auto* shade = GameObject::Create("shadowRend", &panelObj->transform());
-    auto* shadeSprite = shade->AddComponent<platform::SpriteRenderer>(WidgetTemplates::ShadowSprite());
-    // Lowest of the panel's pieces: the shade is at 4998, the plate at 4999 and the rows start at
-    // 5001.
-    shadeSprite->SetSortingOrder(kPanelOrder - 2);
-    panel->shadow = shadeSprite;
-    // Holds all that belongs to the panel proper. The shade is its sibling, so moving or scaling
-    // the content leaves the shade as it is.
-    GameObject* content = GameObject::Create("objTr", &panelObj->transform());
-    panel->content = content;
-    auto* plate = Picture(*content, "bgRend", Art("panel"), {}, kPanelOrder - 1);
-    // A click on the plate between the rows keeps the panel open.
-    plate->gameObject().AddComponent<platform::BoxCollider2D>()->size = plate->size();
-
-    auto* awards = panelObj->AddComponent<s_Awards>();
+    const Frame frame = MakeFrame(iScreenRoot, "Awards", kPanelOrder);
+    auto* awards = frame.object->AddComponent<s_Awards>();
     // A screen's builder hides the panel before its components wake, so the screen's buttons
     // find it here rather than from its Awake.
     s_Awards::instance = awards;
-    awards->panel = panel;
-    awards->titleCaption = WidgetTemplates::MakeLabel(*content, "titleCaption", {0, 4.25f, 0},
-                                                      WidgetTemplates::kCaptionColor, kPanelOrder + 1,
-                                                      s_TextData::awards_title);
+    awards->panel = frame.panel;
+    awards->titleCaption = MakeTitle(frame, s_TextData::awards_title);
     for (int award = 0; award < s_Awards::kCount; ++award) {
         // Two columns of five. Award 7 goes to the right one, in row 7 % 5 = 2, at y = 2.95 - 3.04
         // = -0.09; the lowest row is at -3.13, above the buttons at -4.45.
         const float x = award < 5 ? -4.35f : 4.35f;
         const float y = 2.95f - 1.52f * static_cast<float>(award % 5);
-        awards->slots[static_cast<std::size_t>(award)] = MakeSlot(*content, award, {x, y, 0});
+        awards->slots[static_cast<std::size_t>(award)] = MakeSlot(*frame.content, award, {x, y, 0});
     }
-    s_Button* back = WidgetTemplates::MakeButton(*panelObj, *content, "backButton", {-1.7f, -4.45f, 0}, {2.6f, 0.75f},
-                                                 s_TextData::awards_buttonBack, kPanelOrder + 2);
-    // The handler keeps a reference it can test rather than a bare pointer, and a click does
-    // nothing if that is empty.
-    platform::Ref<s_Awards> self(awards);
-    back->onClick.push_back([self] {
-        if (self) self->Close();
-    });
-    awards->backButton = back;
+    awards->backButton = MakeBackButton(frame, awards, -1.7f, s_TextData::awards_buttonBack);
 
     // Made under the screen root, not under this panel, so hiding the awards does not hide the
     // statistics with them.
-    platform::Ref<s_StatisticsPanel> statistics(MakeStatisticsPanel(iScreenRoot));
-    s_Button* toStatistics = WidgetTemplates::MakeButton(*panelObj, *content, "statisticsButton", {1.7f, -4.45f, 0},
-                                                         {2.6f, 0.75f}, s_TextData::awards_buttonStatistics,
-                                                         kPanelOrder + 2);
-    // Captured by value, since the local variable is gone long before the first click.
-    toStatistics->onClick.push_back([statistics] {
-        if (auto* page = statistics.get()) page->Open();
-    });
+    s_StatisticsPanel* statistics = MakeStatisticsPanel(iScreenRoot);
+    s_Button* toStatistics = MakeFootButton(frame, "statisticsButton", 1.7f, s_TextData::awards_buttonStatistics);
+    ConnectClick(*toStatistics, statistics, [](s_StatisticsPanel& page) { page.Open(); });
     awards->statistics = statistics;
     awards->statisticsButton = toStatistics;
     // Comes last, once everything is built and connected.
-    panelObj->SetActive(false);
+    frame.object->SetActive(false);
     return awards;
 }
 
@@ -260,25 +331,10 @@
 // its controls, and hidden at the end.
 s_StatisticsPanel* MakeStatisticsPanel(platform::Transform& iScreenRoot)
 {
-    // Far enough up that even the shade, at 5098, covers the highest piece of an award row, at
-    // 5005.
-    constexpr int kOrder = kPanelOrder + 100;
-    GameObject* panelObj = GameObject::Create("Statistics", &iScreenRoot);
-    auto* panel = panelObj->AddComponent<s_Panel>();
-    auto* shade = GameObject::Create("shadowRend", &panelObj->transform());
-    auto* shadeSprite = shade->AddComponent<platform::SpriteRenderer>(WidgetTemplates::ShadowSprite());
-    shadeSprite->SetSortingOrder(kOrder - 2);
-    panel->shadow = shadeSprite;
-    GameObject* content = GameObject::Create("objTr", &panelObj->transform());
-    panel->content = content;
-    auto* plate = Picture(*content, "bgRend", Art("panel"), {}, kOrder - 1);
-    // As on the awards panel, the plate takes the clicks that miss a button.
-    plate->gameObject().AddComponent<platform::BoxCollider2D>()->size = plate->size();
-
-    auto* page = panelObj->AddComponent<s_StatisticsPanel>();
-    page->panel = panel;
-    page->titleCaption = WidgetTemplates::MakeLabel(
-        *content, "titleCaption", {0, 4.25f, 0}, WidgetTemplates::kCaptionColor, kOrder + 1, s_TextData::stats_title);
+    const Frame frame = MakeFrame(iScreenRoot, "Statistics", kStatisticsOrder);
+    auto* page = frame.object->AddComponent<s_StatisticsPanel>();
+    page->panel = frame.panel;
+    page->titleCaption = MakeTitle(frame, s_TextData::stats_title);
     // Each tab has a name of its own, so a scripted player can press it.
     static constexpr const char* kTabNames[] = {"normalTab", "timedTab", "relaxedTab"};
     // The loop below indexes the names by difficulty, so a difficulty added without a name stops
@@ -287,56 +343,30 @@
     for (int d = 0; d < s_Statistics::kDifficulties; ++d) {
         // Centres at -3, 0 and 3 with a width of 2.8 leave 0.2 between neighbouring tabs.
         s_Button* tab = WidgetTemplates::MakeButton(
-            *panelObj, *content, kTabNames[d], {3.0f * static_cast<float>(d - 1), 3.25f, 0}, {2.8f, 0.7f},
-            s_TextData::stats_buttonDifficulty[static_cast<std::size_t>(d)], kOrder + 2);
-        platform::Ref<s_StatisticsPanel> self(page);
+            *frame.object, *frame.content, kTabNames[d], {3.0f * static_cast<float>(d - 1), 3.25f, 0}, {2.8f, 0.7f},
+            s_TextData::stats_buttonDifficulty[static_cast<std::size_t>(d)], frame.order + 2);
         // The difficulty is copied into the handler; a reference to the loop variable would be
         // dead by the time of a click.
-        tab->onClick.push_back([self, d] {
-            if (auto* shown = self.get()) shown->ShowDifficulty(d);
-        });
+        ConnectClick(*tab, page, [d](s_StatisticsPanel& shown) { shown.ShowDifficulty(d); });
         page->difficultyButtons[static_cast<std::size_t>(d)] = tab;
     }
 
-    // A caption on the left of its row, its figure on the right.
-    const auto row = [&](const char* name, float left, float right, float y, const txt_Text& text,
-                         platform::Ref<platform::TextLabel>& caption, platform::Ref<platform::TextLabel>& value) {
-        // Caption and figure share one box and are parted by alignment alone. From -7.6 to -1.0
-        // the box is centred on -4.3 and 6.6 wide, so a long caption could run into its figure.
-        caption = WidgetTemplates::MakeLabel(*content, name, {(left + right) / 2, y, 0}, kTextColors[3], kOrder + 1,
-                                             text);
-        caption->SetRectSize({right - left, 0.6f});
-        caption->SetAlignment(platform::TextAlignment::MiddleLeft);
-        value = WidgetTemplates::MakeLabel(*content, "value", {(left + right) / 2, y, 0}, 30,
-                                           WidgetTemplates::kCaptionColor, kOrder + 1);
-        value->SetRectSize({right - left, 0.6f});
-        value->SetAlignment(platform::TextAlignment::MiddleRight);
-    };
     // Row i pairs the text from FigureText(i) with figureCaptions[i] and figureValues[i]; the
     // fourth row, i = 3, sits at 2.0 - 2.4 = -0.4.
     for (std::size_t i = 0; i < s_StatisticsPanel::kFigures.size(); ++i)
-        row("figureCaption", -7.6f, -1.0f, 2.0f - 0.8f * static_cast<float>(i), s_StatisticsPanel::FigureText(i),
-            page->figureCaptions[i], page->figureValues[i]);
-    page->starsCaption = WidgetTemplates::MakeLabel(
-        *content, "starsCaption", {4.3f, 2.0f, 0}, WidgetTemplates::kCaptionColor, kOrder + 1, s_TextData::stats_stars);
-    // The same box as the location rows below, 1.0 to 7.6, so the heading lines up with their left
-    // edge.
-    page->starsCaption->SetRectSize({6.6f, 0.6f});
-    page->starsCaption->SetAlignment(platform::TextAlignment::MiddleLeft);
+        MakeFigureRow(frame, "figureCaption", kFigureColumn, 2.0f - 0.8f * static_cast<float>(i),
+                      s_StatisticsPanel::FigureText(i), page->figureCaptions[i], page->figureValues[i]);
+    // In the column of the location rows below, so the heading lines up with their left edge.
+    page->starsCaption = MakeColumnCaption(frame, "starsCaption", kLocationColumn, 2.0f,
+                                           WidgetTemplates::kCaptionColor, s_TextData::stats_stars);
     // Rows are 0.6 apart, exactly the height of a label, so they touch without overlapping. The
     // index k ties a location's name to its figure.
     for (std::size_t k = 0; k < page->locationCaptions.size(); ++k)
-        row("locationCaption", 1.0f, 7.6f, 1.25f - 0.6f * static_cast<float>(k), s_TextData::locationNames[k],
-            page->locationCaptions[k], page->locationValues[k]);
-
-    s_Button* back = WidgetTemplates::MakeButton(*panelObj, *content, "backButton", {0, -4.45f, 0}, {2.6f, 0.75f},
-                                                 s_TextData::stats_buttonBack, kOrder + 2);
-    platform::Ref<s_StatisticsPanel> self(page);
-    back->onClick.push_back([self] {
-        if (auto* shown = self.get()) shown->Close();
-    });
-    page->backButton = back;
-    panelObj->SetActive(false);
+        MakeFigureRow(frame, "locationCaption", kLocationColumn, 1.25f - 0.6f * static_cast<float>(k),
+                      s_TextData::locationNames[k], page->locationCaptions[k], page->locationValues[k]);
+
+    page->backButton = MakeBackButton(frame, page, 0, s_TextData::stats_buttonBack);
+    frame.object->SetActive(false);
     return page;
 }
 
